A black-and-white cursor can have pixels that invert the screen: the AND bit and the XOR bit are both 1. Today these pixels are drawn fully transparent, so a text-style I-beam made only of such pixels is invisible once it is set. Please make the inverting pixels of black-and-white cursors visible on both light and dark backgrounds: solid black, with white on the transparent pixels of the image that touch them. Icons made with a colour bitmap should look as they do now, and GetIconInfo should still hand back the planes the cursor was made from.

A Windows monochrome cursor describes each pixel with two bits, so there are four cases. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts the screen. CursorImage stores all of this: Mask holds the AND bit, and Colours holds 0 or 0xFFFFFF for the XOR bit. The information needed for the fourth case is therefore present when the SDL cursor is built.

MakeSdlCursor is where it gets lost. Its loop writes 0 for every pixel whose mask is 1 and never looks at the colour in that case, as its comment says outright. The third and fourth cases become the same fully transparent pixel. A cursor that mixes opaque and inverting pixels loses part of its shape, and one drawn entirely by inversion, which is the classic way to draw an I-beam or a thin crosshair, disappears completely.

A small example shows it. Take a cursor 5 pixels wide and 1 high with AND bits 11111 and XOR bits 00100. Mask is 1 in all five places, and Colours is 0xFFFFFF in the middle and 0 elsewhere. The present loop produces five zeros, so SDL receives an empty picture. With the new rule the middle pixel becomes 0xFF000000, the pixels on either side of it become 0xFFFFFFFF, and the two outer ones stay 0.

Real inversion is not available on this path. SDL_CreateColorCursor takes an ARGB surface, and ARGB can only blend a colour over the screen. SDL also has SDL_CreateCursor, which takes two bit planes and documents an inverted combination, but only where the system supports it, with black as the fallback. It also requires a width that is a multiple of 8. A cursor that may turn plain black depending on the platform is no answer, because thin black strokes vanish on a dark background, so I stay with the colour cursor and approximate.

The approximation is a black fill with a white outline. Whatever lies behind the cursor, at least one of the two colours contrasts with it, and that is the reason a cursor uses inversion in the first place. A single fixed colour would fail on a background of that colour, and a mid-grey would be weak on many backgrounds. The outline only takes over pixels that would otherwise be transparent, so black or white pixels that the cursor draws itself keep their colour.

For the outline I count all eight neighbours, diagonals included. With only the four direct neighbours, the outline of a diagonal stroke would touch itself only at its corners, and the ends of an I-beam would have open corners. Eight neighbours give a closed band one pixel thick. The search is clamped to the image, so a pixel in row 0 or in the last column never reads outside Mask or Colours.

The clamping has a visible side. Where an inverting pixel sits on the border of the image, there is no room for the outline beyond it, and the fill simply ends there. I considered enlarging the surface by one pixel on each side, but that would change the cursor's size and shift the hot spot, and platforms can be particular about cursor sizes. Keeping the dimensions and passing the hot spot through untouched is the safer choice, and the black fill still appears right up to the edge.

Colour icons need a deliberate decision. Windows treats a non-black colour under mask 1 as something to combine with the screen there too, but the colour under the mask is probably often leftover background that nobody meant to show. Such a pixel, say mask 1 with colour 0x0000FF00, gives 0 today. Applying the new rule to it would paint black blotches and white rims around icons that look right now. The test for inversion therefore requires bColour to be false, and that pixel still gives 0.

The opaque cases keep their values. Mask 0 with colour 0xFFFFFF gives 0xFFFFFFFF before and after, and mask 0 with colour 0 gives 0xFF000000. A cursor whose AND bits are all 1 and whose XOR bits are all 0, the usual way to make an invisible cursor, has no inverting pixel anywhere, so no outline is produced and it stays invisible.

The substitution belongs in the step that builds the SDL pixels and not in CreateCursor or CreateIconIndirect. If the creating calls rewrote Mask and Colours, the stored image would no longer match the planes that were passed in. GetIconInfo turns that image back into bitmaps, and the program's device cursor code calls GetIconInfo to get its parts, so it would receive a drawn outline as though it were part of the cursor. By leaving the image alone, I keep those bitmaps exactly as they are.

Both ways of making a black-and-white cursor have to benefit. CreateCursor turns each XOR bit into 0 or 0xFFFFFF, and CreateIconIndirect without a colour bitmap takes its colours from the lower half of the stacked mask, where a set bit is read as white. Either way the inverting pixel has a non-zero mask and a non-zero colour, so a single check on CursorImage serves both. The comments on Mask and on the struct say that mask 1 means transparent, which is too simple once inversion counts, so they need to say what mask 1 really does. The comments at the two creating calls should mention it as well, since that is where a reader meets the bits.

As for tests, the public calls do not expose the ARGB pixels, so the drawn result is best confirmed by looking at an I-beam over a white and a black window. What a test can pin down is the part that must not move: create a cursor with all four bit combinations, set it so that the SDL cursor is built, then call GetIconInfo and compare the stacked mask with the original planes. Running the same sequence with an inverting pixel in each corner would also exercise the clamped neighbour search at every border.

@@ -1,7 +1,9 @@
 /*
  * Implements the Win32 cursor calls over SDL. Cursors made from bit planes or bitmaps are kept as
  * CursorObject handles holding a top-down pixel image, and an SDL colour cursor is built from that
- * image the first time SetCursor needs it. GetIconInfo turns the image back into bitmaps in the
+ * image the first time SetCursor needs it. SDL's colour cursors cannot invert the screen, so the
+ * pixels of a black-and-white cursor that do are shown black with a white outline, while the image
+ * keeps them as they were given. GetIconInfo turns the image back into bitmaps in the
  * layout that CreateIconIndirect reads. The pointer position is kept in InputState in screen
  * coordinates and converted to the main window's client and SDL coordinates to move the real
  * pointer; the current cursor, its visibility and the forgetting of destroyed cursors go through
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Win32/CursorState.h"
@@ -21,18 +24,29 @@
 
 namespace {
 
-// A cursor's pixels, top row first: the AND mask (1: transparent) and the colours, which a
-// black-and-white cursor keeps as its XOR plane (0 or 0xFFFFFF).
+// A cursor's pixels, top row first: the AND mask and the colours, which a black-and-white cursor
+// keeps as its XOR plane (0 or 0xFFFFFF). Mask 0 shows the colour. Mask 1 leaves the screen as it
+// is, except that a white pixel under mask 1 in a black-and-white cursor inverts the screen.
 struct CursorImage {
   int nWidth = 0;
   int nHeight = 0;
-  // One entry a pixel, 1 where the pixel is transparent; the creating calls store only 0 or 1.
+  // One entry a pixel, 1 where the screen shows through, plain or inverted; the creating calls
+  // store only 0 or 1.
   std::vector<DWORD> Mask;
   // One entry a pixel, as many as Mask.
   std::vector<DWORD> Colours;
   // True only for icons made with a colour bitmap; GetIconInfo then gives two bitmaps instead of
   // one stacked mask.
   bool bColour = false;
+
+  // Where the pixel in column nX of row nY lies in Mask and in Colours.
+  size_t IndexOf(int nX, int nY) const { return static_cast<size_t>(nY) * nWidth + nX; }
+  // True for a pixel that inverts the screen. A colour icon has none: the colour left under its
+  // mask is not meant to be seen.
+  bool Inverts(int nX, int nY) const {
+    const size_t nIndex = IndexOf(nX, nY);
+    return !bColour && Mask[nIndex] != 0 && Colours[nIndex] != 0;
+  }
 };
 
 // Owns its image and, once made, its SDL cursor, which the destructor frees; copying is deleted so
@@ -65,12 +79,41 @@
   SDL_Cursor* m_pSdlCursor = nullptr;
 };
 
+// Stand in for inversion, as ARGB with full alpha: one of the two contrasts with any background.
+constexpr Uint32 dwInvertFill = 0xFF000000u;
+constexpr Uint32 dwInvertOutline = 0xFFFFFFFFu;
+
+// True when the pixel at (nX, nY) or one of those around it, diagonals included, inverts the
+// screen. Neighbours outside the image do not count.
+bool IsNearInverting(const CursorImage& Image, int nX, int nY) {
+  const int nLastX = std::min(nX + 1, Image.nWidth - 1);
+  const int nLastY = std::min(nY + 1, Image.nHeight - 1);
+  for (int y = std::max(nY - 1, 0); y <= nLastY; ++y) {
+    for (int x = std::max(nX - 1, 0); x <= nLastX; ++x) {
+      if (Image.Inverts(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The ARGB pixel that SDL shows for one pixel of the image.
+Uint32 ShownPixel(const CursorImage& Image, int nX, int nY) {
+  const size_t nIndex = Image.IndexOf(nX, nY);
+  // A pixel with mask 0 gets its colour with full alpha, so white 0xFFFFFF becomes 0xFFFFFFFF.
+  if (!Image.Mask[nIndex]) return Image.Colours[nIndex] | 0xFF000000u;
+  if (Image.Inverts(nX, nY)) return dwInvertFill;
+  // The outline takes only pixels that would be transparent, never one the cursor draws itself.
+  return IsNearInverting(Image, nX, nY) ? dwInvertOutline : 0u;
+}
+
 SDL_Cursor* CursorObject::MakeSdlCursor() const {
   if (!SdlVideo::Start()) return nullptr;
-  std::vector<Uint32> Pixels(m_Image.Mask.size());
-  // A pixel with mask 1 becomes fully transparent whatever its colour; any other gets its colour
-  // with full alpha, so white 0xFFFFFF becomes 0xFFFFFFFF.
-  for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = m_Image.Mask[i] ? 0u : (m_Image.Colours[i] | 0xFF000000u);
+  std::vector<Uint32> Pixels;
+  Pixels.reserve(m_Image.Mask.size());
+  // Top row first, as the surface reads them.
+  for (int y = 0; y < m_Image.nHeight; ++y) {
+    for (int x = 0; x < m_Image.nWidth; ++x) Pixels.push_back(ShownPixel(m_Image, x, y));
+  }
   // The surface borrows Pixels, so it is freed before Pixels goes out of scope.
   SDL_Surface* pSurface = SDL_CreateRGBSurfaceWithFormatFrom(Pixels.data(), m_Image.nWidth, m_Image.nHeight, 32,
                                                              m_Image.nWidth * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -172,7 +215,8 @@
   Image.nHeight = nHeight;
   ReadPlane(static_cast<const BYTE*>(pvANDPlane), nWidth, nHeight, &Image.Mask);
   ReadPlane(static_cast<const BYTE*>(pvXORPlane), nWidth, nHeight, &Image.Colours);
-  // Each XOR bit becomes white or black.
+  // Each XOR bit becomes white or black; white where the AND bit is 1 marks a pixel that inverts
+  // the screen.
   for (DWORD& dwColour : Image.Colours) dwColour = dwColour ? 0xFFFFFFu : 0u;
   // The caller owns the handle until DestroyCursor.
   return HandleObject::ToHandle(new CursorObject(FALSE, POINT{xHotSpot, yHotSpot}, std::move(Image)));
@@ -194,7 +238,8 @@
   } else {
     // The AND half above the XOR half.
     Image.nHeight = nMaskHeight / 2;
-    // A 32 by 64 mask gives a 32 by 32 image whose colours come from rows 32 to 63.
+    // A 32 by 64 mask gives a 32 by 32 image whose colours come from rows 32 to 63. A pixel set in
+    // both halves inverts the screen, like one set in both planes given to CreateCursor.
     Image.Colours.assign(MaskPixels.begin() + static_cast<ptrdiff_t>(Image.nWidth) * Image.nHeight,
                          MaskPixels.begin() + static_cast<ptrdiff_t>(Image.nWidth) * Image.nHeight * 2);
   }
